The camera framing tests never set a design width, so nothing here checks the promise that a whole design rectangle stays in sight on any screen. A wrong choice of axis could crop a scene on a tablet or a tall window while this suite still passes.

Please cover design rectangles, both landscape and portrait, on screens wider and narrower than they are, including when the constraint set by the scene would pick the other axis. Each corner and edge-middle anchor should be checked against the edge it lies on, and the visible width and height should be shown to survive a resize.

Each row of the table describes a screen, a constraint and `UnitsSize`, and the test body copies `constraint` and `UnitsSize` onto the handler. `CameraHandler` also has a `designWidth`, which is 0 by default. With a value, the handler chooses the constrained axis from the screen's aspect and keeps the whole `designWidth` by `UnitsSize` rectangle visible. No row can express that, because `Framing` has no field for it, so every case runs with the constraint chosen by hand.

That gap matters because the choice of axis is the part most easily got wrong. An inverted comparison would keep the height on a 4:3 tablet and cut off the sides of the scene. A comparison against a square screen instead of the design's own aspect would look right for many landscape scenes and fail for portrait ones. Neither mistake would touch the present rows.

Take a 1600x1200 screen with `Constraint::Portrait` and a `UnitsSize` of 10.8. As the body stands, the view is 10.8 tall and 14.4 wide, which is too narrow for a design 19.2 wide. With `designWidth` at 19.2, the screen's aspect of 4:3 is below the design's 16:9, so the width has to be kept. The expected result is 19.2 wide, 14.4 tall and an `orthographicSize` of 7.2.

The opposite example is 2520x1080 with `Constraint::Landscape` and the same `UnitsSize` of 10.8. Without a design width, that constraint makes the view 10.8 wide and about 4.63 tall. With `designWidth` at 19.2, the screen is wider than the design, so the height is kept: size 5.4, 25.2 wide and 10.8 tall. I deliberately give both rows the constraint that the screen should not pick, so a handler that simply obeys the field fails them.

I extend the existing parameterised test rather than write a second one, since the scene setup, the anchor checks and the resize step all apply unchanged to a design rectangle. The new field goes last in `Framing` with a default of 0, which leaves the existing rows as they are and still testing the hand-picked constraint. Copying 0 onto the handler in those rows only restates its default.

The rows cover a 19.2 by 10.8 design on a screen of exactly its shape, on a wider one, on a 4:3 one and on a 1080x1920 window. At the exact shape both axes give the same answer, so that row does not depend on how a tie is resolved. A 10.8 by 19.2 design then runs on 1200x1600 and 1080x2520. Both of those screens are taller than they are wide, yet the first must keep the height and the second the width, which rules out a comparison with 1.

The anchors deserve more care here, because they tell a game where the visible area ends. The checks around `MiddleRight` look only at its z, and `TopRight` is compared only in x. I add the missing coordinates of the corners, and the edge coordinate of `MiddleLeft`, `MiddleRight` and `BottomCenter`, using the same camera position of (1, 2) and the same tolerance of 1e-4. When a design width is set, I also assert directly that the view is at least as wide and as tall as the design, so a mistyped expected value in a row cannot quietly contradict the promise.

The resize step swaps width and height, which for some of these rows would also swap the constrained axis. If 2520x1080 were reframed as 1080x2520, the 19.2 by 10.8 design would become 19.2 wide and 44.8 tall. The framing is worked out once, when the camera's object is created, so `Width()` and `Height()` must keep their first values. At present only `orthographicSize` is compared after the resize, and a stored extent that drifted from it would go unnoticed.

One detail of the table needs attention: the case names are built from the screen size and the constraint, and they have to be unique. None of the new rows collides with an old one in a harmful way as long as design cases carry their own suffix, which also makes a failure readable at a glance. The opening comment should mention the design rectangle too. I expect the handler to meet all of this already, so only the test needs to change.

@@ -1,5 +1,6 @@
 // Screen framing: the design extent stays fully visible along the constrained axis on every
-// aspect ratio, and the nine anchors sit on the visible area's edges.
+// aspect ratio, and the nine anchors sit on the visible area's edges. With a design width the
+// screen picks the axis, and the whole design rectangle stays in sight.
 #include <gtest/gtest.h>
 
 #include "CameraHandler.h"
@@ -13,6 +14,9 @@
     Constraint constraint;
     float unitsSize;
     float expectedSize, expectedWidth, expectedHeight;
+    // With a value, the design is the rectangle designWidth x unitsSize and the screen's aspect
+    // overrules the constraint.
+    float designWidth = 0;
 };
 
 class CameraHandlerTest : public ::testing::TestWithParam<Framing> {};
@@ -29,6 +33,7 @@
         CameraHandler& h = cam.AddComponent<CameraHandler>();
         h.constraint = f.constraint;
         h.UnitsSize = f.unitsSize;
+        h.designWidth = f.designWidth;
         handler = &h;
     });
     EngineConfig config;
@@ -48,10 +53,25 @@
     EXPECT_NEAR(handler->TopRight().x, 1 + w / 2, 1e-4f);
     EXPECT_NEAR(handler->TopCenter().y, 2 + h / 2, 1e-4f);
     EXPECT_EQ(handler->MiddleRight().z, 0);
+    EXPECT_NEAR(handler->TopRight().y, 2 + h / 2, 1e-4f);
+    EXPECT_NEAR(handler->TopLeft().x, 1 - w / 2, 1e-4f);
+    EXPECT_NEAR(handler->TopLeft().y, 2 + h / 2, 1e-4f);
+    EXPECT_NEAR(handler->BottomRight().x, 1 + w / 2, 1e-4f);
+    EXPECT_NEAR(handler->BottomRight().y, 2 - h / 2, 1e-4f);
+    EXPECT_NEAR(handler->MiddleLeft().x, 1 - w / 2, 1e-4f);
+    EXPECT_NEAR(handler->MiddleRight().x, 1 + w / 2, 1e-4f);
+    EXPECT_NEAR(handler->BottomCenter().y, 2 - h / 2, 1e-4f);
+    if (f.designWidth > 0) {
+        // Nothing of the design rectangle is cut off, on either axis.
+        EXPECT_GE(w, f.designWidth - 1e-4f);
+        EXPECT_GE(h, f.unitsSize - 1e-4f);
+    }
 
     // The framing is worked out once: a later resize does not reframe.
     engine.SetScreenSize(f.height, f.width);
     engine.Frame(1.0 / 60);
+    EXPECT_NEAR(handler->Width(), f.expectedWidth, 1e-4f);
+    EXPECT_NEAR(handler->Height(), f.expectedHeight, 1e-4f);
     EXPECT_NEAR(handler->camera->orthographicSize, f.expectedSize, 1e-4f);
 }
 
@@ -65,10 +85,22 @@
         // A landscape design 20 units wide on a 2:1 screen: size 5, 10 tall, 20 wide.
         Framing{2000, 1000, Constraint::Landscape, 20, 5, 20, 10},
         Framing{1600, 1200, Constraint::Landscape, 19.2f, 7.2f, 19.2f, 14.4f},
-        Framing{2520, 1080, Constraint::Landscape, 19.2f, 19.2f * 1080 / 2520 / 2, 19.2f, 19.2f * 1080 / 2520}),
+        Framing{2520, 1080, Constraint::Landscape, 19.2f, 19.2f * 1080 / 2520 / 2, 19.2f, 19.2f * 1080 / 2520},
+        // A 19.2 x 10.8 design. The constraint given is the one the screen should not pick:
+        // a screen of the design's own shape shows exactly the design,
+        Framing{1920, 1080, Constraint::Landscape, 10.8f, 5.4f, 19.2f, 10.8f, 19.2f},
+        // a wider one keeps the height and sees more at the sides,
+        Framing{2520, 1080, Constraint::Landscape, 10.8f, 5.4f, 25.2f, 10.8f, 19.2f},
+        // narrower ones keep the width and see more above and below.
+        Framing{1600, 1200, Constraint::Portrait, 10.8f, 7.2f, 19.2f, 14.4f, 19.2f},
+        Framing{1080, 1920, Constraint::Portrait, 10.8f, 19.2f * 1920 / 1080 / 2, 19.2f, 19.2f * 1920 / 1080, 19.2f},
+        // A 10.8 x 19.2 design: the screen is compared with the design's shape, not a square.
+        Framing{1200, 1600, Constraint::Landscape, 19.2f, 9.6f, 14.4f, 19.2f, 10.8f},
+        Framing{1080, 2520, Constraint::Portrait, 19.2f, 12.6f, 10.8f, 25.2f, 10.8f}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-               (info.param.constraint == Constraint::Landscape ? "Landscape" : "Portrait");
+               (info.param.constraint == Constraint::Landscape ? "Landscape" : "Portrait") +
+               (info.param.designWidth > 0 ? "WholeDesign" : "");
     });
 
 }  // namespace
